The end-to-end tests for link changes and channel copies misjudge what counts as a resend when they gather the requests that the simulated processor received. If the window asks for the same thing twice with a level poll in between, the second request disappears, so a doubled copy can pass unnoticed. A resend that arrives just after the starting point is instead reported as a new request and can fail a correct run. The gathered requests should be right in both cases, with checks for them, and the two online tests should confirm that their commands go out once.

RequestsSince is meant to return the frames that the processor received from index from on, with resends taken once and the level poll left out. It decides what a resend is by comparing all[i] with out.back(), the last frame it kept. That is not the same as the frame that came before it in the log, because level polls are skipped before the comparison is made and frames before from are never looked at. Both differences give wrong results.

The first difference hides frames. Take a log of a channel copy, a level poll and the same channel copy again, read from index 0. The present loop keeps the first copy, skips the poll, finds that the third frame equals out.back() and drops it, so the result is a single copy. If the processor has already received a poll, the second copy is not the link repeating an unanswered frame: the window asked twice. An online test is there to catch exactly that, and this helper removes the evidence.

The second difference adds a frame. Take a log of a keep-alive, its resend and a channel copy, read from index 1. At index 1 out is still empty, so the resend is kept and the result is the keep-alive followed by the copy. Both online tests look at sent[0] for the channel copy, so a late resend of whatever went out before the starting point would shift every index and fail a run in which the window did nothing wrong. This needs the processor to log the resend after the count has been taken, which is probably rare, but it would show up as an intermittent failure that is hard to explain.

The cure for both is to compare each frame with its predecessor in the log, all[i - 1], whether or not that predecessor was kept and whether or not it lies before from. The only bound to respect is index 0, which has no predecessor. With this rule the first log gives the copy twice and the second log gives only the copy. A frame followed directly by its resend still counts once, as it does now. The rig's WithoutResends also treats a repeat as a resend only when it directly follows the same frame, so the two agree on the meaning.

I consider calling WithoutResends and filtering out the polls afterwards. It takes a whole log, so I would have to cut the log at from first, and that loses the predecessor that the second case needs. Running it over the whole log and cutting later does not work either, because the indices no longer match the received count. A small loop with its own rule is clearer.

I move the loop into a free function, RequestsIn, that takes a log and a starting index, and RequestsSince passes it the device's log. This lets me pin the rule down with hand-made logs, without a window, a socket or any timing. The cases worth fixing are an adjacent resend, a repeat after a poll, a resend whose first sending lies before the start, and a repeated poll, which must leave nothing behind. Reread goes through RequestsSince as well, but it only searches for the request of the last program block, so it should not be affected by how repeats are counted.

With repeats visible, the online tests can say more. They check the first few entries by index, which says nothing about the same command turning up again later in the list. I add that the channel copy and the two link masks each occur once in the link test, and that the channel copy occurs once in the copy test. These counts go through std::count, so the file needs the algorithm header.

One limit remains. Two identical requests that the window makes directly after each other look exactly like a resend in the log, and they still count as one. The log holds only the frames, so nothing in it can tell them apart. I accept this, because counting every adjacent repeat would make the tests fail whenever the link resends under load.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "EditorRig.h"
 #include "comm/model/Names.h"
@@ -20,22 +22,27 @@
 
 namespace {
 
+// The requests of a log from index `from` on, without the level poll. A frame
+// equal to the one right before it in the log is a resend and left out, also
+// when the first sending lies before `from`. The same request after a poll was
+// asked twice and stays.
+std::vector<BSTM> RequestsIn(const std::vector<sim::Bytes>& all, std::size_t from) {
+  std::vector<BSTM> out;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i][5] == cmd::CM_MCS_GET_LEVELS) continue;
+    if (i > 0 && all[i] == all[i - 1]) continue;
+    out.push_back(all[i]);
+  }
+  return out;
+}
+
 struct Online {
   explicit Online(const models::ModelParams& model) : sim(LinkKind::Net, model) {
     w = StartEditor(model, OptionsFor(sim));
   }
   bool Ready() { return WaitFor([&] { return w->State == ConnectionState::Ready; }); }
-  // The requests after `from`, resends once, without the level poll.
-  std::vector<BSTM> RequestsSince(std::size_t from) const {
-    std::vector<BSTM> out;
-    const std::vector<sim::Bytes> all = sim.device.Received();
-    for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i][5] == cmd::CM_MCS_GET_LEVELS) continue;
-      if (!out.empty() && out.back() == all[i]) continue;
-      out.push_back(all[i]);
-    }
-    return out;
-  }
+  // What the processor was asked after its first `from` frames.
+  std::vector<BSTM> RequestsSince(std::size_t from) const { return RequestsIn(sim.device.Received(), from); }
   // Waits for the re-read that follows an acknowledged link change or copy.
   bool Reread(std::size_t from) {
     return WaitFor([&] {
@@ -52,6 +59,16 @@
 BSTM Cmd(uint8_t code) { return BuildFrame(CM_MCS_CMD(1, code)); }
 
 }  // namespace
+
+TEST(RequestLog, AResendCountsOnceAndARepeatedRequestTwice) {
+  const BSTM copy = Cmd(cmd::CM_MCS_CHANNEL_COPY, 0, 1);
+  const BSTM keepAlive = Cmd(cmd::CM_MCS_KEEP_ALIVE);
+  const BSTM poll = Cmd(cmd::CM_MCS_GET_LEVELS);
+  EXPECT_EQ(RequestsIn({copy, copy, keepAlive}, 0), (std::vector<BSTM>{copy, keepAlive}));
+  EXPECT_EQ(RequestsIn({copy, poll, copy}, 0), (std::vector<BSTM>{copy, copy})) << "a poll in between: asked twice";
+  EXPECT_EQ(RequestsIn({keepAlive, keepAlive, copy}, 1), (std::vector<BSTM>{copy})) << "a resend that came late";
+  EXPECT_TRUE(RequestsIn({poll, poll}, 0).empty());
+}
 
 TEST(LinkOnline, SetSendsMasksAndCopiesThenReadsTheUnitBack) {
   Online o(models::Ht5522());
@@ -82,6 +99,8 @@
   EXPECT_EQ(sent[2], Cmd(cmd::CM_MCS_LINK, 1, 0));
   EXPECT_EQ(sent[3], Cmd(cmd::CM_MCS_KEEP_ALIVE));
   EXPECT_EQ(sent[4], Cmd(cmd::CM_MCS_GET_PRESET_LIST));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), sent[i]), 1) << "request " << i << " goes out once";
   EXPECT_EQ(w.UnitControl->Image(), o.sim.device.Image());
   EXPECT_EQ(w.UnitControl->GetGain(1), 180) << "the processor copied InA onto InB";
   EXPECT_EQ(w.Channel(1).rzbMenu->text(), QStringLiteral("B=A"));
@@ -108,6 +127,7 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], Cmd(cmd::CM_MCS_CHANNEL_COPY, out1, out3));
   EXPECT_EQ(sent[1], Cmd(cmd::CM_MCS_GET_PRESET_LIST));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent[0]), 1) << "the copy goes out once";
   EXPECT_EQ(w.UnitControl->Image(), o.sim.device.Image());
   EXPECT_EQ(w.UnitControl->GetDelay(out3), 9600);
   EXPECT_TRUE(w.Channel(out3).gain.rzbPhase->isDown());
